Several picture-showing tests claim that the rest of the screen stays as it was, but they check only a small part of it. The hand-made pictures leave line 1 unchecked from column 16 on, the huge-header test looks at one line below the picture, and the read-error test skips lines 101 to 478. The tests for refused files compare no palette, and the regular-file test looks at no pixels. A decoder that writes outside its picture could pass. Make these tests notice stray pixels and palette changes, and keep what they already check.

The fault here is in what the tests assert, not in the decoder. Several of them state that the screen outside the picture is unchanged and then look at only a sample of it. The clearest example is the loop over the hand-made 16 x 2 pictures. After checking pixels 0 to 15 of lines 0 and 1, it checks columns 16 to 639 of line 0 and all of line 2. Line 1 from column 16 on is never compared, and neither is any line from 3 down.

That gap matters because some of those cases stop in the middle of line 1, where a decoder takes a different path from the one for a complete line. If the code for an unfinished line used the wrong width, it could spill to the right on line 1 while line 0 stayed correct. The comment above the loops says they catch a decoder that runs past its width, but for the second line that is not true.

The huge-header test has the same weakness. Its comment says that the screen below stays as it was, yet the loop compares only line 2 with the fill colour 4. This picture claims 65536 lines, so it is the one most likely to expose a wrong vertical bound, and lines 3 to 479 go unexamined.

The read-error test checks that lines 0 to 100 match the noise and that line 479 still has colour 2. The input fails at half the file's size, so the break probably falls near the middle of the picture, and everything from line 101 to line 478 is unconstrained. A decoder that drew stale buffer contents for a few lines after the error would go unnoticed.

The palette is the other blind spot. The contract of `showPcxFile` is that the palette is never touched, but `sameRows` compares colour numbers only, and the refusal cases rely on it alone. A decoder that loaded colours before it rejected the plane count would leave every pixel correct and still change what the user sees. The refusal test would pass.

The regular-file test looks at statuses and nothing else. A directory or a device must give -14, but nothing confirms that the screen survived. The accepted `Chart.skv` must give 0, but nothing confirms that it was drawn. Both expectations follow from the file the test writes, so leaving them out gains nothing.

I want one comparison for a whole screen, pixels and palette together, that reports the first difference. A function called `sameScreen` that returns `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message. A plain `bool` would say only that two screens differ, which is little help when the question is where a stray write landed. With the coordinates and both colours in the message, the tests need no pixel loop just to report a position.

I don't want to add the palette to `sameRows` instead. That function takes a range of lines, and the read-error test uses it to compare a partly drawn screen with the noise it came from. Those two screens may rightly have different palettes, since showing a file must not bring its colours along. I keep `sameRows` as it is and point its comment to the new function.

For the hand-made pictures and the huge header, I build the expected screen first and compare everything at the end. The alternative is to extend the existing loops with more ranges, but ranges chosen by hand are how line 1 was missed. A copy of the prepared screen with only the picture's pixels set has no such gaps. In the hand-made cases I keep the pixel checks inside the picture, because they name the line and column for each wrong pixel.

A palette comparison is weak if the screen starts with the standard colours. A saved file probably carries those same colours, so loading them would change nothing. I therefore set entry 5 to {9, 9, 9} before the picture is shown in each test that gains a palette check. Loading the standard colours or resetting the palette then changes that entry. The placed-picture test already compares all 640 x 480 pixels, so it needs only this altered entry and a palette check after its loop.

The read-error test needs more care, because the exact line where the error falls depends on how the noise was encoded. I don't want to hard-code it. Instead I count how many lines from the top match the noise; the first that does not is where decoding stopped. That line may hold a decoded part, so I assert nothing about its contents. Every line after it must still have colour 2. I also require the stopping line to be above 479, so the last line always stays among those checked, as it is today. If the error happens to fall exactly between two lines, the stopping line is simply untouched and the same check holds.

Take a hand-made case over colour 9 and suppose a faulty decoder writes colour 0 at column 16 of line 1. Today the pixel loop ends at column 15, the next loop reads line 0 and the last one reads line 2, so the test passes. With the whole-screen comparison the expected value there is 9, and the failure says that pixel 16,1 is 0, not 9. With a correct decoder, both versions pass.

For the huge header, the loop appends 8192 / 63 + 20, which is 150, runs of 63 bytes, or 9450 bytes in all. That fills line 0 with its 8192 bytes and gives line 1 another 1258, far more than the 80 bytes that 640 pixels need. The expected screen is therefore colour 15 on lines 0 and 1 and colour 4 everywhere else. A stray colour 15 on line 3 passes today, because only line 2 is read, and would fail at pixel 0,3 if the whole line were overwritten.

The regular-file test starts from a screen filled with colour 3, compares it after the refusals, and then expects the accepted picture to set exactly 16 pixels. Its data is one run of eight FF bytes, which covers four planes of two bytes, so pixels 0 to 15 of line 0 become 15. No expected status changes, and the new expectations rest on the documented behaviour, so I expect a correct decoder to pass them all. The additional screen comparisons are in-memory scans and should cost little.

@@ -12,8 +12,23 @@
 
 using test::Bytes;
 
+// The whole screen: the colour number of every pixel and all 16 palette entries. The message names
+// the first difference, so a stray write can be found without a pixel loop in each test.
+::testing::AssertionResult sameScreen(const Screen& actual, const Screen& expected) {
+    for (int y = 0; y < screenMaxHeight; ++y)
+        for (int x = 0; x < screenWidth; ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << int{actual.pixel(x, y)} << ", not "
+                       << int{expected.pixel(x, y)};
+    for (int i = 0; i < 16; ++i)
+        if (!(actual.paletteColor(i) == expected.paletteColor(i)))
+            return ::testing::AssertionFailure() << "palette entry " << i << " differs";
+    return ::testing::AssertionSuccess();
+}
+
 // Both bounds are inclusive, so (0, 479) covers the full 480 lines. Only pixel colour numbers are
-// compared; a changed palette goes unnoticed here and needs its own check.
+// compared; a changed palette goes unnoticed here, and sameScreen is the check that sees it.
 bool sameRows(const Screen& a, const Screen& b, int top, int bottom) {
     for (int y = top; y <= bottom; ++y)
         if (!std::equal(a.row(y), a.row(y) + screenWidth, b.row(y))) return false;
@@ -127,19 +142,29 @@
 
     Screen broken;
     broken.fill(2);
+    broken.setPaletteColor(5, {9, 9, 9});
+    const auto palette = broken.palette();
     TrickleInput failing(file, file.size() / 2);
     EXPECT_EQ(drawPcx(broken, failing, 0, 0, KitDisplay::ready), -3);
     EXPECT_TRUE(sameRows(broken, noise, 0, 100));
-    for (int x = 0; x < 640; ++x) ASSERT_EQ(broken.pixel(x, 479), 2);
+    // The first line that differs from the noise is where decoding stopped. It may hold a decoded
+    // part, so nothing is asked of it, but every line below it must keep the fill colour.
+    int stopped = 0;
+    while (stopped < 480 && sameRows(broken, noise, stopped, stopped)) ++stopped;
+    ASSERT_LT(stopped, 479);
+    for (int y = stopped + 1; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) ASSERT_EQ(broken.pixel(x, y), 2) << x << "," << y;
+    EXPECT_EQ(broken.palette(), palette);
 
     Screen untouched;
     untouched.fill(2);
+    untouched.setPaletteColor(5, {9, 9, 9});
     const Screen before = untouched;
     // Fails on the very first read. The result is the read error -3, not the -3000 that an empty
     // file gives, so a failed read and an early end must stay distinct even for the first byte.
     TrickleInput failsAtOnce(file, 0);
     EXPECT_EQ(drawPcx(untouched, failsAtOnce, 0, 0, KitDisplay::ready), -3);
-    EXPECT_TRUE(sameRows(untouched, before, 0, 479));
+    EXPECT_TRUE(sameScreen(untouched, before));
 }
 
 struct RefusalCase {
@@ -187,15 +212,21 @@
         // Noise makes a stray write visible almost anywhere, where a flat screen could hide one
         // that happens to use the same colour.
         test::drawNoise(screen, 1);
+        // One entry unlike the standard colours shows a palette that is loaded or reset before the
+        // file is refused.
+        screen.setPaletteColor(5, {9, 9, 9});
         const Screen before = screen;
         EXPECT_EQ(showPcxFile(screen, name, 0, 0, 0, c.display), c.status) << c.what;
-        EXPECT_TRUE(sameRows(screen, before, 0, 479)) << c.what;
+        EXPECT_TRUE(sameScreen(screen, before)) << c.what;
     }
 }
 
 TEST(PcxShow, OnlyARegularFileCounts) {
     test::ScratchDir dir;
     Screen screen;
+    screen.fill(3);
+    screen.setPaletteColor(5, {9, 9, 9});
+    const Screen before = screen;
     std::filesystem::create_directory(dir / "dir.skv");
     EXPECT_EQ(showPcxFile(screen, dir / "dir.skv", 0, 0, 0, KitDisplay::ready), -14);
     // This device can be opened and yields zero bytes, so reading it would end in -3000 for a bad
@@ -206,7 +237,13 @@
     // Letter case is kept: a differently cased name is another file (Windows' names ignore it).
     EXPECT_EQ(showPcxFile(screen, dir / "chart.skv", 0, 0, 0, KitDisplay::ready), -14);
 #endif
+    // None of the refused names may have drawn anything.
+    EXPECT_TRUE(sameScreen(screen, before));
     EXPECT_EQ(showPcxFile(screen, dir / "Chart.skv", 0, 0, 0, KitDisplay::ready), 0);
+    // The accepted file sets all four planes of its one line of 16 pixels, and nothing else.
+    Screen expected = before;
+    for (int x = 0; x < 16; ++x) expected.setPixel(x, 0, 15);
+    EXPECT_TRUE(sameScreen(screen, expected));
 }
 
 // Hand-made 16 x 2 pictures shown at (0, 0) over a screen of colour `under`; `top` and
@@ -293,16 +330,22 @@
     for (const PictureCase& c : cases) {
         Screen screen;
         screen.fill(c.under);
+        screen.setPaletteColor(5, {9, 9, 9});
+        // The screen as it was, with only the 16 x 2 pixels of the case set.
+        Screen expected = screen;
+        for (int x = 0; x < 16; ++x) {
+            expected.setPixel(x, 0, c.top[x]);
+            expected.setPixel(x, 1, c.bottom[x]);
+        }
         // Damaged and empty pictures report success too; only the pixels tell how much was drawn.
         EXPECT_EQ(show(screen, c.file), 0) << c.what;
         for (int x = 0; x < 16; ++x) {
             EXPECT_EQ(screen.pixel(x, 0), c.top[x]) << c.what << ", line 0, x " << x;
             EXPECT_EQ(screen.pixel(x, 1), c.bottom[x]) << c.what << ", line 1, x " << x;
         }
-        // Pixels right of the picture and the line below it must keep the fill colour, which
-        // catches a decoder that runs past its width or height.
-        for (int x = 16; x < 640; ++x) ASSERT_EQ(screen.pixel(x, 0), c.under) << c.what;
-        for (int x = 0; x < 640; ++x) ASSERT_EQ(screen.pixel(x, 2), c.under) << c.what;
+        // Pixels right of both lines and all lines below them must keep the fill colour, which
+        // catches a decoder that runs past its width or height, also in an unfinished line 1.
+        EXPECT_TRUE(sameScreen(screen, expected)) << c.what;
     }
 }
 
@@ -327,6 +370,7 @@
         SCOPED_TRACE(::testing::Message() << "at " << at.x << "," << at.y);
         Screen screen;
         test::drawNoise(screen, 99);
+        screen.setPaletteColor(5, {9, 9, 9});
         const Screen before = screen;
         ASSERT_EQ(show(screen, file, at.x, at.y), 0);
         // Only x is rounded down to a byte boundary; y is used as given. A picture asked for at
@@ -341,6 +385,7 @@
                 const std::uint8_t expected = inside ? source.pixel(px, py) : before.pixel(x, y);
                 ASSERT_EQ(screen.pixel(x, y), expected) << x << "," << y;
             }
+        EXPECT_EQ(screen.palette(), before.palette());
     }
 }
 
@@ -351,12 +396,12 @@
     for (int i = 0; i < 8192 / 63 + 20; ++i) file.insert(file.end(), {0xFF, 0xFF});
     Screen screen;
     screen.fill(4);
+    screen.setPaletteColor(5, {9, 9, 9});
+    // The data reach far enough into line 1 to cover its 640 visible pixels.
+    Screen expected = screen;
+    expected.fillRows(0, 1, 15);
     EXPECT_EQ(show(screen, file), 0);
-    for (int x = 0; x < 640; ++x) {
-        ASSERT_EQ(screen.pixel(x, 0), 15);
-        ASSERT_EQ(screen.pixel(x, 1), 15);
-        ASSERT_EQ(screen.pixel(x, 2), 4);
-    }
+    EXPECT_TRUE(sameScreen(screen, expected));
 }
 
 }  // namespace
